Converting text between UTF-16, UTF-8 and the local encoding costs more than it should. Each conversion runs in full twice, first to find the output length and then to produce the output, and under a UTF-8 locale the conversion to the local encoding also copies and scans the whole text beforehand. These functions are the common route for text between libraries, so long inputs pay for this every time. Please make each conversion go through its input once. Converted text, replacement characters, the length limit and exceptions must stay as they are; spare capacity in a returned string is acceptable.

All the conversions go through convert_measured today. It calls the given function with a null buffer and capacity 0, takes the length that comes back together with U_BUFFER_OVERFLOW_ERROR, allocates a result of exactly that length and calls the function again. The result is exact, but ICU decodes the whole text in the first call only to count it, and then decodes it again to write it.

The conversion to the local encoding does more than that under a UTF-8 codeset. It copies the ustring into cleaned, walks every code unit to turn lone surrogates into '?', and only then calls ustring_to_utf8_string, which measures and fills. That makes one copy and three walks over the text for a result that one walk can produce.

The copy exists only because the UTF-8 function has U+FFFD fixed as its substitute, while the local encoding promises '?'. But u_strToUTF8WithSub already takes the substitute as an argument and applies it once per unpaired surrogate. If the shared code accepts that character as a parameter, the cleaning loop has no job left. So I put the UTF-16 to UTF-8 work into one helper, utf16_to_utf8, which the public UTF-8 function calls with 0xFFFD and the local function calls with u'?'.

The remaining question is how to avoid measuring. For UTF-8 to UTF-16 there is a cheap upper bound, because no sequence gives more code units than it has bytes. One to three bytes give one unit, four bytes give two, and an ill-formed sequence uses at least one byte for its single U+FFFD. I can therefore size the result to the input length, convert once and shrink it to the written length. For ASCII input the bound is exact.

The same trick is less attractive in the other direction. One UTF-16 unit can need three bytes, so plain ASCII would be given three times the memory it uses. Here I convert pieces of at most 1024 units into a stack buffer of 3072 bytes and append each piece to the result. The result reserves one byte per input unit, which is enough for ASCII, and text that needs more grows in the usual way.

Cutting UTF-16 into pieces has one trap, which is a surrogate pair that straddles the cut. Each half would look like a lone surrogate and be replaced. The helper therefore checks whether the last unit of a piece is a lead surrogate and the next unit is a trail surrogate, and if so ends the piece one unit earlier. The check applies only when more text follows, so a lead surrogate at the very end is still treated as lone. A piece is never empty, because the step back happens only when the piece had 1024 units.

I considered cutting the UTF-8 input into pieces as well, for symmetry. Finding a safe cut in possibly ill-formed UTF-8 is more delicate, because a cut inside a truncated sequence could change how many U+FFFD come out. The upper bound avoids that question altogether. Its price is spare capacity: a text made of three-byte characters ends up in a string with room for about three times its units. I accept that, since shrinking the allocation would mean another copy.

For other codesets, ucnv_fromUChars and ucnv_toUChars both work on a complete text, so they cannot carry on after a full buffer. The streaming calls ucnv_fromUnicode and ucnv_toUnicode can. They advance the source pointer and report U_BUFFER_OVERFLOW_ERROR when the output buffer is full, and ICU keeps output that did not fit inside the converter for the next call. With the flush argument true, a sequence cut short at the end of the input is still handled as an error and replaced, just as in a whole-text conversion.

That makes the loop in convert_streamed small. It clears the status, lets the function fill the buffer, appends what was written, and repeats while the status is U_BUFFER_OVERFLOW_ERROR. Any other failure goes through throw_if_failed, which throws the same std::runtime_error with the same "krel: text conversion failed: " text as today. The overflow status keeps the meaning it has now, an expected signal rather than an error.

The reset of the converter needs care. Today both local lambdas call ucnv_reset before each of the two passes, which is right because each pass starts from the beginning. In a streaming loop, a reset between rounds would throw away the output and state held back by the converter. The reset that local_converter performs before it returns the converter is the right one to rely on. It also covers a conversion that stopped midway, for example because append ran out of memory. I state this in a comment there, since that reset becomes the only one.

A few values make the comparison concrete. Take a lone 0xD800 followed by 'A' under a UTF-8 locale. At present cleaned becomes u"?A", the measuring call reports 2 and the filling call writes "?A". With the helper, one call with u'?' as the substitute writes the same two bytes. For the UTF-8 input "\xE2\x82\xAC" followed by "z", the present code measures 2 units and then fills them; the new code allocates 4, writes 2 and resizes to 2, so the caller gets the same text.

The boundary case is 1023 letters 'a' followed by U+1F600, which is 1025 units. The first piece would end at 1024, between 0xD83D and 0xDE00, so it ends at 1023 instead. The output is 1023 bytes and then 4 bytes, 1027 in total, as now. Without the step back there would be two replacements of three bytes each, giving 1029 wrong bytes. In the "C" locale, a text of 3000 letters goes through convert_streamed in three rounds of 1024, 1024 and 952 bytes.

The length check stays in front of each conversion, so inputs it rejects still get its exception. It matters for the pieces too, because the helper keeps its positions in int32_t. Empty text needs no special case: the piece loop does not run, and the UTF-8 direction passes a capacity and a length of 0. Callers build message texts and error reasons from these functions, so I treat the exact output as fixed.

Tests should concentrate on lengths around 1024, where new mistakes can hide. I want a surrogate pair starting at offset 1023, a lone lead surrogate at that same place, and texts of exactly 1024 and 1025 units, both through the UTF-8 function and through the local one under a UTF-8 locale. Under "C", a long text with characters that become '?' on both sides of the boundary should keep its exact length, and a long byte string with values above 0x7F should give one U+FFFD for each such byte. Converting a second text on the same thread afterwards should show that no state carries over.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16, UTF-8 and the C library's locale encoding through ICU, and
  * supplies UTF-8 byte checks and narrow-string helpers. The codeset is read from nl_langinfo on
  * each call. A UTF-8 codeset takes the direct UTF-8 path; any other uses a per-thread ICU
- * converter whose callback writes '?'. Each conversion runs twice through convert_measured, once
- * to learn the output length and once to fill a buffer of that size, after checked_length has made
- * sure the input length fits ICU's int32_t.
+ * converter whose callback writes '?'. Each conversion reads its input once: UTF-8 to UTF-16 fills
+ * a result sized for the longest possible output, and the others append to the result from a
+ * buffer on the stack. checked_length first makes sure the input length fits ICU's int32_t.
  */
 #include "krel/ustring.h"
 
@@ -17,30 +17,39 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace krel {
 namespace {
 
-// Conversion through a UTF-16 <-> UTF-8 ICU call: measure first (the call
-// reports U_BUFFER_OVERFLOW_ERROR with the needed length), then fill.
-template <class Out, class Fn>
-Out convert_measured(Fn&& fn) {
-  // The first call passes a null buffer and capacity 0, so ICU reports U_BUFFER_OVERFLOW_ERROR
-  // with the needed length; that status is expected, and only other failures throw.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = fn(nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    throw std::runtime_error(std::string("krel: text conversion failed: ") + u_errorName(status));
-  }
-  Out out(static_cast<std::size_t>(needed), typename Out::value_type{});
-  // The status is reset because ICU functions return at once when handed a failing status.
-  status = U_ZERO_ERROR;
-  fn(out.data(), needed, &status);
+// How many code units one round of a piecewise conversion handles at most.
+constexpr int32_t kPieceLength = 1024;
+
+void throw_if_failed(UErrorCode status) {
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("krel: text conversion failed: ") + u_errorName(status));
   }
+}
+
+// Repeats a streaming ICU converter call until its input is used up. `fn` writes between the two
+// pointers it is given, returns how many units it wrote, and keeps its own place in the input.
+template <class Out, class Fn>
+Out convert_streamed(std::size_t expected_length, Fn&& fn) {
+  Out out;
+  out.reserve(expected_length);
+  typename Out::value_type buffer[kPieceLength];
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // The status is reset because ICU functions return at once when handed a failing status.
+    status = U_ZERO_ERROR;
+    const std::size_t written = fn(buffer, buffer + kPieceLength, &status);
+    out.append(buffer, written);
+    // An overflow only says that the buffer is full and more output is to come; it is expected,
+    // and only other failures throw.
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  throw_if_failed(status);
   return out;
 }
 
@@ -100,20 +109,40 @@
     cached = std::move(conv);
     cached_name = codeset;
   }
+  // The only reset a conversion gets: it drops what an earlier one that threw midway left behind.
+  // A reset between two rounds of one conversion would lose output the converter holds back.
   ucnv_reset(cached.get());
   return cached.get();
 }
 
-}  // namespace
-
-std::string ustring_to_utf8_string(std::u16string_view text) {
+// UTF-16 to UTF-8, piece by piece. Each lone surrogate becomes `substitute`.
+std::string utf16_to_utf8(std::u16string_view text, UChar32 substitute) {
   const auto* src = reinterpret_cast<const UChar*>(text.data());
   const int32_t len = checked_length(text.size());
-  return convert_measured<std::string>([&](char* dest, int32_t cap, UErrorCode* status) {
-    int32_t needed = 0;
-    u_strToUTF8WithSub(dest, cap, &needed, src, len, 0xFFFD, nullptr, status);
-    return needed;
-  });
+  std::string out;
+  out.reserve(text.size());
+  // A single code unit needs at most three bytes, and a surrogate pair needs four for its two.
+  char buffer[kPieceLength * 3];
+  int32_t pos = 0;
+  while (pos < len) {
+    int32_t end = len - pos > kPieceLength ? pos + kPieceLength : len;
+    // A pair stays in one piece; cut in two, its halves would count as lone surrogates.
+    if (end < len && U16_IS_LEAD(src[end - 1]) && U16_IS_TRAIL(src[end])) --end;
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer, kPieceLength * 3, &written, src + pos, end - pos, substitute,
+                       nullptr, &status);
+    throw_if_failed(status);
+    out.append(buffer, static_cast<std::size_t>(written));
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ustring_to_utf8_string(std::u16string_view text) {
+  return utf16_to_utf8(text, 0xFFFD);
 }
 
 std::size_t utf8_claimed_length(unsigned char lead) noexcept {
@@ -159,12 +188,16 @@
 
 ustring utf8_string_to_ustring(std::string_view text) {
   const int32_t len = checked_length(text.size());
-  return convert_measured<ustring>([&](char16_t* dest, int32_t cap, UErrorCode* status) {
-    int32_t needed = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(dest), cap, &needed, text.data(), len, 0xFFFD,
-                         nullptr, status);
-    return needed;
-  });
+  // No sequence, well-formed or not, gives more code units than it has bytes, so a result as long
+  // as the input always has room.
+  ustring out(text.size(), u'\0');
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), len, &written, text.data(), len,
+                       0xFFFD, nullptr, &status);
+  throw_if_failed(status);
+  out.resize(static_cast<std::size_t>(written));
+  return out;
 }
 
 ustring utf8_string_to_ustring(const std::string& text) {
@@ -175,41 +208,34 @@
   const std::string codeset = current_codeset();
   if (is_utf8_codeset(codeset)) {
     // Under UTF-8 a lone surrogate cannot be held either; it becomes '?'.
-    ustring cleaned = text;
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-      const char16_t c = cleaned[i];
-      // A high surrogate followed by a low one is kept as a pair and both units are skipped. Any
-      // other surrogate unit is replaced, so u"\xD800A" becomes u"?A".
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < cleaned.size() && cleaned[i + 1] >= 0xDC00 &&
-          cleaned[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        cleaned[i] = u'?';
-      }
-    }
-    return ustring_to_utf8_string(cleaned);
+    return utf16_to_utf8(text, u'?');
   }
   UConverter* conv = local_converter(codeset);
   const auto* src = reinterpret_cast<const UChar*>(text.data());
-  const int32_t len = checked_length(text.size());
-  return convert_measured<std::string>([&](char* dest, int32_t cap, UErrorCode* status) {
-    // The lambda runs twice, so the converter is reset before each pass; this drops any state left
-    // by the measuring pass.
-    ucnv_reset(conv);
-    return ucnv_fromUChars(conv, dest, cap, src, len, status);
-  });
+  const auto* src_end = src + checked_length(text.size());
+  return convert_streamed<std::string>(
+      text.size(), [&](char* dest, char* dest_end, UErrorCode* status) {
+        // ICU moves `src` past what it has read, so the next round goes on from there.
+        char* to = dest;
+        ucnv_fromUnicode(conv, &to, dest_end, &src, src_end, nullptr, true, status);
+        return static_cast<std::size_t>(to - dest);
+      });
 }
 
 ustring local_encoded_string_to_ustring(const std::string& text) {
   const std::string codeset = current_codeset();
   if (is_utf8_codeset(codeset)) return utf8_string_to_ustring(text);
   UConverter* conv = local_converter(codeset);
-  const int32_t len = checked_length(text.size());
-  return convert_measured<ustring>([&](char16_t* dest, int32_t cap, UErrorCode* status) {
-    ucnv_reset(conv);
-    // Reset for the same reason as in the narrowing direction above.
-    return ucnv_toUChars(conv, reinterpret_cast<UChar*>(dest), cap, text.data(), len, status);
-  });
+  const char* src = text.data();
+  const char* src_end = src + checked_length(text.size());
+  return convert_streamed<ustring>(
+      text.size(), [&](char16_t* dest, char16_t* dest_end, UErrorCode* status) {
+        // `src` moves on from round to round, as in the narrowing direction above.
+        auto* to = reinterpret_cast<UChar*>(dest);
+        ucnv_toUnicode(conv, &to, reinterpret_cast<UChar*>(dest_end), &src, src_end, nullptr, true,
+                       status);
+        return static_cast<std::size_t>(to - reinterpret_cast<UChar*>(dest));
+      });
 }
 
 bool is_ascii_string(const ustring& text) noexcept {
